When the account service sits behind a gateway that fails or limits requests, the answer carries no error code of the service. The user then sees the bare status phrase, such as "Bad Gateway" or "Too Many Requests", as the whole error message. That says neither what happened nor what to do.

For request timeouts, rate limiting and server-side failures (5xx) answered this way, show a complete sentence in the style of the other account errors, and keep the status in the log for diagnosis. Errors that carry the service's own code must read as they do today.

The APIError branch of errorMessage compares the error's code with accountErrorSentences and, when no row matches, returns apiError->message() unchanged. That fallback is right when the service wrote the message, because its message is meant for the user. It is wrong when the service did not write the answer at all. APIError::fromResponse gives a body without the service's error envelope the code "http_" plus the status, and the status's standard reason phrase as its message.

So an answer of 502 from a gateway arrives as status 502, code "http_502" and message "Bad Gateway". None of the seven rows has that code, so today the user reads "Bad Gateway" and nothing else. An answer of 429 without an envelope becomes "Too Many Requests", although the table already has a good sentence for the same situation under rate_limited. The branch also logs nothing, so if I only replaced the text, the status would be lost to whoever has to diagnose the failure.

I could add rows such as "http_502" to accountErrorSentences, but codes compare exactly there, and the 5xx class would need a row for each status somebody thinks of. A gateway that answers 520 would still slip through. The status is already a number on the error, so a second table with inclusive ranges of statuses fits better. The first matching row wins, which lets 502 to 504 and 511 have their own wording ahead of the general row for 500 to 599.

511 needs a separate row because it means that the network wants a sign-in before it lets traffic through. Telling the user that the server ran into a problem would send them the wrong way. 502 to 504 say that the server is temporarily unavailable, and the other 5xx statuses say that it ran into a problem. 408 says that the server did not answer in time. 429 shares its sentence with rate_limited through one constant, tooManyAttempts, so the two cannot drift apart.

The status alone must not decide. If the service answers 503 with an envelope and a code of its own, its message is a deliberate sentence and has to stay. I therefore look at the status table only when the code starts with "http_", and only after the exact codes have been tried. With status 503, code "maintenance" and message "Back at noon.", the result is "Back at noon." both now and afterwards. With status 502, code "http_502" and message "Bad Gateway", the result changes from "Bad Gateway" to "The server is temporarily unavailable. Try again in a few minutes.", and the log gets "http_502: Bad Gateway".

Statuses without a row keep their reason phrase. A bare 404 or 418 probably means that the service address or the request is wrong, and advice to wait and try again would mislead there. I would rather leave that text alone than invent a cause for it. Errors that the client raises itself with status 0, such as insecure or invalid_address, do not carry the "http_" prefix, so they still read as they do today.

The whole decision moves into apiErrorMessage in the anonymous namespace, and errorMessage only hands the APIError to it. The order of the type checks in errorMessage matters, because APIError derives from UserFacingError, so this branch has to stay ahead of the check that returns what(). The signature does not change. Callers that put the result into lastError, or append it to a prefix of their own, get the new sentence without any work. The function may be called on any thread, and a function-local static logger is safe there, as it is in the keyring branch.

A test should pin the edges of the ranges: 500, 501, 502, 504, 505, 511 and 599 with matching "http_" codes, plus 408 and 429. It should also check that a 503 with a service code keeps the service's message, that "http_404" keeps its reason phrase, and that rate_limited and a bare 429 give the same sentence. The order of the rows deserves its own check, since moving the 500 to 599 row up would silently hide the more specific ones.

@@ -8,6 +8,7 @@
 #include "Platform/StorageFailure.hpp"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -16,27 +17,61 @@
 
 namespace {
 
+// Said for the service's own rate limit and for that of a gateway in front of it.
+constexpr std::string_view tooManyAttempts = "Too many attempts. Try again later.";
+
 // The account service's codes with their sentences; codes compare exactly.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 7> accountErrorSentences{{
     {"network", "Can't reach the server. Check your connection."},
     {"invalid_credentials", "Incorrect email or password."},
     {"email_taken", "An account with this email already exists."},
     {"invalid_code", "The code is wrong or has expired. Request a new one."},
-    {"rate_limited", "Too many attempts. Try again later."},
+    {"rate_limited", tooManyAttempts},
     {"email_failed", "Couldn't send the code email. Try again later."},
     {"account_disabled", "This account has been disabled. Contact your administrator."},
 }};
+
+// The sentence for the statuses from `first` to `last`, both included.
+struct StatusSentence {
+    std::int64_t first;
+    std::int64_t last;
+    std::string_view sentence;
+};
+
+// For answers without the service's error envelope, such as a gateway's; the first row that
+// holds the status counts.
+constexpr std::array<StatusSentence, 5> bareStatusSentences{{
+    {408, 408, "The server did not answer in time. Try again."},
+    {429, 429, tooManyAttempts},
+    {502, 504, "The server is temporarily unavailable. Try again in a few minutes."},
+    {511, 511, "This network requires you to sign in to it first. Do that, then try again."},
+    {500, 599, "The server ran into a problem. Try again later."},
+}};
+
+std::string apiErrorMessage(const AmbrelClient::APIError& error)
+{
+    for (const auto& [code, sentence] : accountErrorSentences)
+        if (error.code() == code)
+            return std::string(sentence);
+    // The code of an answer without an envelope; its text is only the status's reason phrase.
+    if (error.code().starts_with("http_")) {
+        for (const auto& [first, last, sentence] : bareStatusSentences) {
+            if (error.status() < first || error.status() > last)
+                continue;
+            static const Platform::Logger log("account");
+            log.error(error.code() + ": " + error.message());
+            return std::string(sentence);
+        }
+    }
+    return error.message();
+}
 
 } // namespace
 
 std::string AppModel::errorMessage(const std::exception& error)
 {
-    if (const auto* apiError = dynamic_cast<const AmbrelClient::APIError*>(&error)) {
-        for (const auto& [code, sentence] : accountErrorSentences)
-            if (apiError->code() == code)
-                return std::string(sentence);
-        return apiError->message();
-    }
+    if (const auto* apiError = dynamic_cast<const AmbrelClient::APIError*>(&error))
+        return apiErrorMessage(*apiError);
     // A locked keyring, or its prompt dismissed: the library's text names D-Bus objects.
     if (dynamic_cast<const Platform::Desktop::KeychainError*>(&error)) {
         static const Platform::Logger log("credentials");
